The tests for task files do not check what happens when another program changes, replaces or removes a task's file between reading and saving. ZadU.h promises that such a save asks first and raises EInOutError when nobody allows it, because a mistake here silently destroys somebody else's work. Please cover refusal, consent, a missing file, tasks that were read rather than saved, saving under a new name and saving through a link. Also cover which names count as the task's own file. Ordinary saves and loads should be shown to raise no false alarm. The program itself stays as it is.

The existing checks follow a task through its own saves and loads: Modified, FileName, the bytes on disk, and the previous file surviving a failing save. In each of these places the file is exactly as the task left it. ZadU.h describes a second half of the contract, where the file has been touched by someone else, and nothing here exercises FileChangedSinceRead, FileGoneSinceRead, HoldsFile or RegisterReplaceChangedFileQuestion.

The gap matters because of how it would fail. If SaveToFile stopped noticing a foreign change, it would simply succeed, and the checks in these places would still pass. The loss would be another person's data, with no exception to show it. So I want tests that put foreign content under the task's name and then look at the bytes afterwards, not only at the exception.

The foreign content needs some care. The header says a file's stamp is made of device, inode, length and modification time, and it warns that a rewrite of the same length within one clock step can go unseen. I therefore write "cudzy plik", which is 10 bytes. A saved TFileZad already needs 13 bytes for the signature and its class name, so the length always differs. The tests then need no sleeping and do not depend on the file system's clock.

The question is a global registration, which could leak from one test to another. RegisterReplaceChangedFileQuestion gives back the question it replaces, so a small class can register its answer in the constructor and restore the previous one in the destructor. That also holds when an ASSERT leaves the test early. Calling the function by hand at both ends of each test would lose the restoration in exactly that case.

The fixture also takes away whatever question is registered before each test and puts it back afterwards. This gives the "no question at all" case a defined starting point. It also strengthens the existing tests: with no question registered, a save that wrongly took the file for a foreign one would raise EInOutError instead of being waved through by some leftover answer.

The first new test uses that starting point. The task saves g.tbz, the file is overwritten with the 10 foreign bytes, and Qw becomes 3. Today no check covers this sequence, so a version that overwrote the file would go unnoticed. With the new test, Save must throw EInOutError, the 10 bytes must still be there, and the task must stay modified under the same name. The directory must hold just g.tbz, which shows that no visible temporary file remains.

The second test records how often the question is asked, because asking too often is a fault as well. Saving a new file leaves the count at 0, and so does saving again over the task's own untouched file. After the foreign write, a refusal raises it to 1 and a consent to 2. One more ordinary save keeps it at 2, which proves that the written file has become the known one again.

I change the answer on the same object instead of starting a second test, since the order is the interesting part. A refusal must not make the foreign file count as known, otherwise the next save would go through without asking. The step from 1 to 2 pins exactly that.

A missing file is a separate case in the header: the question receives gone as true, and FileChangedSinceRead answers false while FileGoneSinceRead answers true. The test removes the file, refuses once and checks that no file has appeared, then consents and compares the new file with Stream(). It looks at both predicates, because confusing them would make a window show the wrong message.

Tasks that come from a file need their own case, since the stamp has to be taken on reading as well as on writing. There are two entry points, LoadFromFile and LoadFromFileProgress, so a loop runs both with separate file names. Here I replace the file by removing it and renaming another into its place, as many editors do. The name then leads to a different file, not to the same one rewritten.

Saving under a new name is the counterpart. The guard concerns the task's own file, so SaveToFile with another name should ask nothing even while the old file is in a foreign state. The stub would refuse if asked, and a count of 0 together with untouched foreign bytes under the old name shows that the save stayed away from it. A link is the opposite: it is another name for the same file, so a save through it must ask.

For the link I assert only the refusal. The header does not say whether an allowed save replaces the link or the file behind it, nor which of the two names the question receives, so I leave both out. Fixing a detail that the contract leaves open would make the tests stricter than the program promises to be.

HoldsFile is checked for the names the header tells apart. A copy is not the task's file, while a hard link is, as long as the task's own name still leads there. After the file is moved away, neither the moved file nor the hard link counts. Qt has no call for hard links, so I use std::filesystem::create_hard_link with an error code, and assert that it succeeded before relying on it.

Finally, the existing tests get short checks that there is no false alarm: after a save, after each kind of load, after a save over a read file, after a failing save, and for a task without a file. The failing save is the subtle one, because the old file is still in place and must still be recognised. The existing checks stay, and the directory listing merely goes through a shared helper. None of this needs a change in ZadU itself.

@@ -1,12 +1,16 @@
 // Task files: written through a temporary file, read back as a task, and
-// refused without leaving anything behind when they hold no task.
+// refused without leaving anything behind when they hold no task. A file that
+// another program has changed, replaced or removed is not written unasked.
 #include "ComponentStream.h"
 #include "ZadU.h"
 #include "StreamedCopy.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -74,10 +78,48 @@
     file.write(bytes);
 }
 
+// What another program leaves under a task's name. It is shorter than any saved TFileZad, so the
+// length alone tells the files apart, however coarse the clock of the file system is.
+const QByteArray ForeignBytes("cudzy plik");
+
+// Answers the question asked before a task is written over a file changed by another program, and
+// records what was asked. The destructor puts the earlier question back, even when an assertion
+// ends the test.
+class TAnsweredQuestion {
+public:
+    explicit TAnsweredQuestion(bool answer) : Answer(answer)
+    {
+        previous_ = RegisterReplaceChangedFileQuestion([this](const QString& fileName, bool gone) {
+            ++Count;
+            FileName = fileName;
+            Gone = gone;
+            return Answer;
+        });
+    }
+    ~TAnsweredQuestion() { RegisterReplaceChangedFileQuestion(std::move(previous_)); }
+    TAnsweredQuestion(const TAnsweredQuestion&) = delete;
+    TAnsweredQuestion& operator=(const TAnsweredQuestion&) = delete;
+
+    bool Answer;
+    int Count = 0;
+    QString FileName;
+    bool Gone = false;
+
+private:
+    TReplaceChangedFileQuestion previous_;
+};
+
 class ZadFileTest : public ::testing::Test {
 protected:
+    // Every test starts without a question, so a save that takes the file for a foreign one fails
+    // unless the test itself registers an answer.
+    void SetUp() override { previousQuestion = RegisterReplaceChangedFileQuestion({}); }
+    void TearDown() override { RegisterReplaceChangedFileQuestion(std::move(previousQuestion)); }
+
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
+    TReplaceChangedFileQuestion previousQuestion;
 };
 
 TEST_F(ZadFileTest, SavedTaskReadsBackUnmodifiedWithItsFileName)
@@ -91,6 +133,8 @@
     task.SaveToFile(path);
     EXPECT_FALSE(task.Modified());
     EXPECT_EQ(task.FileName(), path);
+    EXPECT_FALSE(task.FileChangedSinceRead()); // its own save is no foreign change
+    EXPECT_FALSE(task.FileGoneSinceRead());
     // Expected layout: signature, class name, object name, then the properties, with Opis first.
     EXPECT_TRUE(ReadAll(path).startsWith("TPF0" + ShortStr("TFileZad") + ShortStr("Zad") + ShortStr("Opis")));
 
@@ -104,6 +148,9 @@
     EXPECT_EQ(read->Opis(), QStringLiteral("Pompownia osiedlowa"));
     EXPECT_DOUBLE_EQ(read->Qw(), 12.5);
     EXPECT_EQ(read->Owner(), nullptr);
+    EXPECT_FALSE(read->FileChangedSinceRead());
+    EXPECT_FALSE(read->FileGoneSinceRead());
+    EXPECT_TRUE(read->HoldsFile(path));
 }
 
 // A task read or saved is changed exactly when a save would write
@@ -137,6 +184,7 @@
     read->SaveToFile(path);
     EXPECT_FALSE(read->Modified());
     EXPECT_EQ(ReadAll(path), read->Stream());
+    EXPECT_FALSE(read->FileChangedSinceRead());
 }
 
 TEST_F(ZadFileTest, EmptyDescriptionIsNotWritten)
@@ -167,6 +215,7 @@
     EXPECT_EQ(size, QFile(path).size());
     EXPECT_EQ(last, size);
     EXPECT_EQ(back->FileName(), path);
+    EXPECT_FALSE(back->FileChangedSinceRead());
 }
 
 TEST_F(ZadFileTest, FailingSaveKeepsThePreviousFileAndTheTaskState)
@@ -186,7 +235,8 @@
     // task keeps its old file name, because a new one is taken only after a successful save.
     EXPECT_THROW(task.SaveToFile(Path("brak/e.tbz")), EInOutError);
     EXPECT_EQ(task.FileName(), path);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"d.tbz"}); // no temporary file left
+    EXPECT_EQ(Files(), QStringList{"d.tbz"}); // no temporary file left
+    EXPECT_FALSE(task.FileChangedSinceRead()); // the file kept is still the one it wrote
 }
 
 TEST_F(ZadFileTest, SaveWithoutFileNameDoesNothing)
@@ -196,6 +246,98 @@
     task.Save();
     EXPECT_TRUE(task.Modified());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(task.FileChangedSinceRead());
+}
+
+TEST_F(ZadFileTest, FileChangedByAnotherProgramIsNotWrittenOverUnasked)
+{
+    TFileZad task;
+    task.SetName("Zad");
+    const QString path = Path("g.tbz");
+    task.SaveToFile(path);
+    WriteAll(path, ForeignBytes);
+    EXPECT_TRUE(task.FileChangedSinceRead());
+    EXPECT_FALSE(task.FileGoneSinceRead());
+    task.SetQw(3);
+    // No question is registered, so nobody can allow the save.
+    EXPECT_THROW(task.Save(), EInOutError);
+    EXPECT_EQ(ReadAll(path), ForeignBytes);
+    EXPECT_EQ(Files(), QStringList{"g.tbz"});
+    EXPECT_TRUE(task.Modified());
+    EXPECT_EQ(task.FileName(), path);
+}
+
+TEST_F(ZadFileTest, AnswerDecidesWhetherAChangedFileIsWrittenOver)
+{
+    TAnsweredQuestion question(false);
+    TFileZad task;
+    task.SetName("Zad");
+    const QString path = Path("h.tbz");
+    task.SaveToFile(path);
+    task.SetQw(3);
+    task.Save();
+    EXPECT_EQ(question.Count, 0) << "a new file, then its own";
+    WriteAll(path, ForeignBytes);
+    task.SetQw(4);
+    EXPECT_THROW(task.Save(), EInOutError);
+    EXPECT_EQ(question.Count, 1);
+    EXPECT_EQ(question.FileName, path);
+    EXPECT_FALSE(question.Gone);
+    EXPECT_EQ(ReadAll(path), ForeignBytes);
+    EXPECT_TRUE(task.Modified());
+    // The refusal has not made the foreign file a known one: the next save asks again.
+    question.Answer = true;
+    task.Save();
+    EXPECT_EQ(question.Count, 2);
+    EXPECT_EQ(ReadAll(path), task.Stream());
+    EXPECT_FALSE(task.Modified());
+    EXPECT_FALSE(task.FileChangedSinceRead());
+    task.SetQw(5);
+    task.Save();
+    EXPECT_EQ(question.Count, 2) << "its own file again";
+}
+
+TEST_F(ZadFileTest, RemovedFileIsWrittenAgainOnlyWhenAllowed)
+{
+    TFileZad task;
+    task.SetName("Zad");
+    const QString path = Path("i.tbz");
+    task.SaveToFile(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(task.FileGoneSinceRead());
+    EXPECT_FALSE(task.FileChangedSinceRead()); // gone is not changed
+    TAnsweredQuestion question(false);
+    EXPECT_THROW(task.Save(), EInOutError);
+    EXPECT_EQ(question.Count, 1);
+    EXPECT_TRUE(question.Gone);
+    EXPECT_TRUE(Files().isEmpty());
+    question.Answer = true;
+    task.Save();
+    EXPECT_EQ(ReadAll(path), task.Stream());
+    EXPECT_FALSE(task.FileGoneSinceRead());
+}
+
+TEST_F(ZadFileTest, ReadTaskNoticesThatItsFileWasReplaced)
+{
+    TFileZad task;
+    task.SetName("Zad");
+    for (const bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "with progress" : "without progress");
+        const QString path = Path(progress ? "k.tbz" : "j.tbz");
+        task.SaveToFile(path);
+        std::unique_ptr<TZadanie> back(progress ? TZadanie::LoadFromFileProgress(path, {})
+                                                : TZadanie::LoadFromFile(path));
+        ASSERT_TRUE(back);
+        // Another file takes over the name, as when an editor saves through a temporary file.
+        const QString other = Path("other.tmp");
+        WriteAll(other, ForeignBytes);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(other, path));
+        EXPECT_TRUE(back->FileChangedSinceRead());
+        EXPECT_FALSE(back->FileGoneSinceRead());
+        EXPECT_THROW(back->Save(), EInOutError);
+        EXPECT_EQ(ReadAll(path), ForeignBytes);
+    }
 }
 
 TEST_F(ZadFileTest, FileWhoseRootIsNotATaskFailsAndLeavesNothing)
@@ -254,6 +396,62 @@
     EXPECT_THROW(TZadanie::LoadFromFile(Path("brak.tbz")), EInOutError);
 }
 
+TEST_F(ZadFileTest, SavingUnderANewNameLeavesTheChangedFileAlone)
+{
+    TFileZad task;
+    task.SetName("Zad");
+    const QString path = Path("l.tbz");
+    task.SaveToFile(path);
+    WriteAll(path, ForeignBytes);
+    TAnsweredQuestion question(false);
+    const QString other = Path("m.tbz");
+    task.SaveToFile(other);
+    EXPECT_EQ(question.Count, 0);
+    EXPECT_EQ(ReadAll(path), ForeignBytes);
+    EXPECT_EQ(task.FileName(), other);
+    EXPECT_FALSE(task.FileChangedSinceRead());
+}
+
+TEST_F(ZadFileTest, SavingThroughALinkAsksToo)
+{
+    TFileZad task;
+    task.SetName("Zad");
+    const QString path = Path("n.tbz");
+    const QString link = Path("link.tbz");
+    task.SaveToFile(path);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(task.HoldsFile(link));
+    WriteAll(path, ForeignBytes);
+    EXPECT_TRUE(task.HoldsFile(link)); // rewritten, but still where its name leads
+    TAnsweredQuestion question(false);
+    EXPECT_THROW(task.SaveToFile(link), EInOutError);
+    EXPECT_EQ(question.Count, 1);
+    EXPECT_EQ(ReadAll(path), ForeignBytes);
+    EXPECT_EQ(task.FileName(), path);
+}
+
+TEST_F(ZadFileTest, CopyOrMovedFileIsNotTheTasksFile)
+{
+    TFileZad task;
+    task.SetName("Zad");
+    const QString path = Path("o.tbz");
+    const QString copy = Path("copy.tbz");
+    const QString hard = Path("hard.tbz");
+    const QString moved = Path("moved.tbz");
+    task.SaveToFile(path);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_FALSE(task.HoldsFile(copy));
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), hard.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(task.HoldsFile(hard));
+    // Once its own name leads nowhere, no other name of the old file counts.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(task.FileGoneSinceRead());
+    EXPECT_FALSE(task.HoldsFile(moved));
+    EXPECT_FALSE(task.HoldsFile(hard));
+}
+
 } // namespace
 
 #include "ZadU_test.moc"
